The court reports mishandle a report font size that is not a plain whole number. With "8,5" or "8.5" the style block and the opening table tag hold an invalid size, so the browser ignores it. With an empty setting they ask for size zero and the text disappears. A decimal size, written with comma or point, should reach the report as that size, and blanks around the number should not matter. An empty, zero or non-numeric setting should give 8 point. Whole sizes such as "8" or "10" must produce exactly the report text they produce today.

The report font size reaches these reports as text. `Cfont` is a `std::string` in the shared context and starts as "8". The present code never looks at what that text holds. It pastes the text in front of a fixed ".0pt", both in the style lines of `kHead`, through the "@S@" marker, and in the inline style that `tableOpening` writes on the table.

That is correct for one form of input only, a bare run of digits. "10" becomes "font-size:10.0pt;", which is a valid CSS length. The fixed ".0" silently assumes that the setting has no decimal part of its own, and nothing in these lines checks that assumption.

With "8,5", the natural way to type eight and a half in this program's number style, the result today is "font-size:8,5.0pt;". With "8.5" it is "font-size:8.5.0pt;". Neither is a CSS length, so a browser drops the whole declaration. The inline style on the table has the same fault, so it offers no valid size to fall back on, and the cells end up in whatever size the browser picks.

The empty setting fails differently. The text becomes "font-size:.0pt;", and ".0" is a valid CSS number, so this declaration is honoured: the report asks for zero-point text. "0" gives "0.0pt" with the same effect. This is worse than the decimal case, because the figures seem to be missing rather than oddly sized.

The cause in all these cases is that the number is half in the setting and half in the template. I want one place that turns the setting into a complete CSS number, with the templates holding just the unit. So the marker lines become "font-size:@S@pt;", and a small file-local function, `cssFontSize`, supplies the digits, the point and the decimals together.

I could keep ".0pt" in `kHead` and have the function return only the whole part, but that would round 8.5 to 8 or 9 and lose what the user asked for. I could also search for "@S@.0" in the lines and replace that longer text. It would work, but the template would then show a ".0" that does not always survive, which misleads whoever reads the style block next.

The toolkit already has number readers, and reusing one is the obvious thought. `RemovePonto` does not fit, because it treats "." as a thousands mark and drops it, so "8.5" would come back as 85 and the report would be set in enormous type. `formatfloatx` writes Brazilian number text, with a decimal comma that CSS does not accept. A font size is a short text with at most one separator, so scanning its characters directly is simpler and needs no floating-point conversion.

The function first trims blanks at both ends, then collects digits into a whole part and a decimal part, with either "," or "." switching from the first to the second. A missing decimal part becomes "0", and so does a missing whole part. The digits are otherwise kept as typed. This is what keeps whole sizes stable: "8" gives "8.0" and "10" gives "10.0", so the style lines still read "font-size:8.0pt;" and "font-size:10.0pt;" exactly as now.

For the decimal inputs, "8,5" and "8.5" both give "8.5", so the style line reads "font-size:8.5pt;" and the table opening carries "font-size:8.5pt;font-family:" followed by `Cnomefont`. " 10 " gives "10.0", where the present code writes the blanks into the middle of the length and makes it invalid. "8," gives "8.0", because CSS needs a digit after the point.

Some texts have no sensible reading: an empty one, one made of blanks, "abc", a negative value, or one with two separators such as "1.234,5". For these I fall back to "8.0", which matches the value the shared context starts with. Zero goes the same way, since zero-point text is of no use in a report. Throwing an error is the alternative, but refusing a finished calculation over a display setting is out of proportion. A setting that includes its unit, such as "12pt", also counts as non-numeric and gives 8 point; I accept that, because the setting is meant to be a bare number.

Both users of the setting have to go through the same function. If only the head were corrected, the inline style on the table would still carry "8,5.0pt", and anything that inherits its size from the table would differ from the cells. `addReportHead` calls `cssFontSize` once before its loop, since the size is the same for every line, while `tableOpening` calls it in its return expression.

The replacement loop keeps its shape and resumes after the inserted text, now measured by the length of the computed size rather than of `Cfont`. The comment above it speaks of a setting that itself contains "@S@". That remark no longer applies, because the inserted text holds digits and a point and nothing else, so the comment needs rewriting along with its example.

The four court windows that start from `courtVariant` probably all take their reports through these two functions, so they should gain the correction together, with no signature changing. The shared savings wizard has its own head and table opening and may well join the size the same way. That still has to be checked, and it belongs to a separate piece of work.

A test should pin the whole-size output first: with "8" and "10", the head and the table opening are identical to today's text. Then "8,5" and "8.5" should both yield "font-size:8.5pt" in both places, " 10 " should match "10", and "", "0" and "abc" should yield "8.0pt". It is also worth asserting that no "@S@" is left in the head, which would catch a marker line that was missed.

@@ -1,5 +1,8 @@
 // The court windows' report head, table opening and table rows.
 #include "core/savings/court_wizard.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "core/savings/daily_savings.hpp"
 #include "core/savings/text_helpers.hpp"
@@ -24,7 +27,44 @@
 }
 namespace {
 
-// The head of the court reports; @S@ stands for the report font size.
+// The size used when the setting holds no usable number; the shared context starts with it too.
+const char* const kDefaultFontSize = "8.0";
+
+// The report font size as a CSS number that always has a decimal part: "10" gives "10.0", and
+// "8,5" and "8.5" both give "8.5". Blanks around the number are ignored. A text that is empty,
+// zero or not a plain decimal number gives kDefaultFontSize.
+// RemovePonto does not fit here: it drops ".", so "8.5" would be read as 85.
+std::string cssFontSize(std::string_view text) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return kDefaultFontSize;
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+
+    std::string whole;
+    std::string decimals;
+    bool inDecimals = false;
+    bool positive = false;
+    for (const char ch : text) {
+        if (ch == ',' || ch == '.') {
+            // A second separator, as in "1.234,5", makes no font size.
+            if (inDecimals) return kDefaultFontSize;
+            inDecimals = true;
+            continue;
+        }
+        if (ch < '0' || ch > '9') return kDefaultFontSize;
+        if (ch != '0') positive = true;
+        (inDecimals ? decimals : whole) += ch;
+    }
+    if (!positive) return kDefaultFontSize;
+
+    // CSS needs a digit after the point; a whole size is written with ".0".
+    if (whole.empty()) whole = "0";
+    if (decimals.empty()) decimals = "0";
+    return whole + "." + decimals;
+}
+
+// The head of the court reports; @S@ stands for the report font size as cssFontSize writes it,
+// decimal part included, so only the unit follows it here.
 const char* const kHead[] = {
     "<html><head><title>Atualização</title>",
     "<meta name=\"keywords\" content=\"fixed table header; non-scroll header; fixed footer; freeze "
@@ -51,14 +91,14 @@
     "\t}",
     "thead td, thead th {",
     "\ttext-align: center;",
-    "\tfont-size:@S@.0pt;",
+    "\tfont-size:@S@pt;",
     "\tfont-weight: bold;",
     "\tborder-top: solid 1px #d8d8d8;",
     "\t}",
     "td\t{",
     "\tcolor: #000;",
     "\tpadding-right: 2px;",
-    "\tfont-size:@S@.0pt;",
+    "\tfont-size:@S@pt;",
     "\ttext-align: right;",
     "\tborder-bottom: solid 1px #d8d8d8;",
     "\tborder-left: solid 1px #d8d8d8;",
@@ -73,7 +113,7 @@
     "      }",
     "tfoot td\t{",
     "\ttext-align: center;",
-    "\tfont-size:@S@.0pt;",
+    "\tfont-size:@S@pt;",
     "\tfont-weight: bold;",
     "\tborder-top: solid 1px slategray;",
     "\t}",
@@ -84,10 +124,10 @@
     "div.conteudodatabela {overflow: visible;\t}",
     "table>tbody\t{overflow: visible; }",
     "td {height: 14pt;} /*adds control for test purposes*/",
-    "thead td\t{font-size:@S@.0pt;\t}",
+    "thead td\t{font-size:@S@pt;\t}",
     "tfoot td\t{",
     "\ttext-align: center;",
-    "\tfont-size:@S@.0pt;",
+    "\tfont-size:@S@pt;",
     "\tborder-bottom: solid 1px slategray;",
     "\t}",
     "thead\t{display: table-header-group;\t}",
@@ -101,22 +141,24 @@
 }  // namespace
 
 // Each line of kHead is copied with every "@S@" replaced by the report font size. Example: with
-// Cfont "10", "font-size:@S@.0pt;" becomes "font-size:10.0pt;". The search resumes after the
-// inserted text, so a font value that itself contains "@S@" is not replaced again.
+// Cfont "10", "font-size:@S@pt;" becomes "font-size:10.0pt;"; with Cfont "8,5" it becomes
+// "font-size:8.5pt;". The search resumes after the inserted number.
 void CourtWizard::addReportHead(std::vector<std::string>& re) const {
+    const std::string size = cssFontSize(ctx_.Cfont);
     for (const char* line : kHead) {
         std::string text = line;
         for (size_t at = text.find("@S@"); at != std::string::npos;
-             at = text.find("@S@", at + ctx_.Cfont.size()))
-            text.replace(at, 3, ctx_.Cfont);
+             at = text.find("@S@", at + size.size()))
+            text.replace(at, 3, size);
         re.push_back(text);
     }
 }
 
 // Opens the body and the table with the report font size and font family applied to the table.
+// The size is written as in the head, so both always agree.
 std::string CourtWizard::tableOpening() const {
-    return "<body>\r\n<table border =0  span style=\"font-size:" + ctx_.Cfont +
-           ".0pt;font-family:" + ctx_.Cnomefont + "\">" + "\r\n";
+    return "<body>\r\n<table border =0  span style=\"font-size:" + cssFontSize(ctx_.Cfont) +
+           "pt;font-family:" + ctx_.Cnomefont + "\">" + "\r\n";
 }
 
 // Writes one row of t from column 0 to last inclusive, with every cell right-aligned and escaped
